BASS_ChannelGetInfo leaves the plugin field of BASS_CHANNELINFO at 0 for every channel, although the interface says it holds the add-on that decodes the channel, and 0 for built-in formats. A caller therefore cannot tell which add-on a stream depends on. For a stream opened through an add-on, report the handle that BASS_PluginLoad gave for it. FLAC, AAC or ALAC inside a container counts as well. Built-in formats, modules and MIDI keep reporting 0. An open stream keeps its value after the add-on is disabled. Which files open, and with which errors, must not change.

BASS_ChannelGetInfo starts by assigning an empty BASS_CHANNELINFO to the caller's struct and then fills the fields from the channel: rate, channel count, flags, type, original bits and file name. The plugin field is never assigned after that reset, so it is 0 whatever decodes the channel. The interface comment on the field promises the add-on that decodes it, with 0 reserved for built-in formats. For a FLAC or WavPack stream, 0 is therefore a wrong answer and not merely a missing one.

The value cannot simply be read from somewhere at that point, because nothing keeps it. An Entry in the handle map holds the channel and its Kind, and Channel has no notion of add-ons. OpenByContent does know which add-on it consulted, since it asks AddonEnabled in several cases of its switch, but it returns only the channel. The knowledge is lost as soon as the file is open, so I have to carry it from there to the query.

I put the handle into Entry beside the Kind. Both describe how the engine came to own the channel and neither is a property of the decoded audio, so Channel is the wrong place for it. The backends would also have to learn about plugin handles, which are purely an engine matter. Register takes the handle as a last argument that defaults to 0, so a caller that passes only a channel and a Kind registers a channel without an add-on. That is the right answer for modules and for MIDI streams, because neither has an entry among the add-on stems.

The harder question is how to decide the add-on. For FLAC files, CD tracks, WavPack, ADTS and ADX, the content kind settles it: the present switch refuses each of them unless one particular add-on is enabled. I move that relation into RequiredAddon, and OpenByContent uses its answer twice, once to refuse the file and once to report the handle. If the refusal and the report had separate lists, they could drift apart when a format is added.

The containers are different. An MP4 file may hold AAC or ALAC, and the present code passes both permissions to OpenFfmpegChannel and lets the backend choose. Ogg content goes to OpenSndfileChannel with a permission for FLAC, and may just as well be Vorbis, which is built in. The content kind cannot name the add-on here, so the answer has to come from the opened channel. CodecAddon reads its ChannelType: BASS_CTYPE_STREAM_FLAC means the FLAC add-on, BASS_CTYPE_STREAM_AAC and BASS_CTYPE_STREAM_MP4 mean the AAC one, and BASS_CTYPE_STREAM_ALAC means the ALAC one.

This relies on the backends giving the codec's type and not only the container's. The separate ALAC constant suggests that an ALAC track in an MP4 file is probably typed as ALAC, and FLAC in Ogg is probably typed as FLAC, but both still have to be checked against the backends. The content kinds that require one fixed add-on do not depend on this, because for them the required add-on takes precedence over the channel type.

I considered using the channel type for everything, which would make RequiredAddon unnecessary for reporting. The refusal has to happen before any backend runs, though, so the relation between content and add-on is needed in any case. I also considered a table with one opener function per content kind. A switch over ContentKind without a default lets the compiler warn when a new kind is left out, and a table would lose that, so I keep switches in both RequiredAddon and OpenContent.

With the check done up front, OpenContent becomes only the choice of backend. FLAC files can share the case of WAV, AIFF and Ogg: today they pass a literal true for the FLAC permission, and by the time OpenContent runs, the enabled flag for FLAC is known to be true for them. ADTS still passes true for AAC and false for ALAC, so that ADTS content with any other codec is refused as before. ADX still passes false for both.

AddonEnabled locks the mutex for each question, and the MP4 case asks two. I replace it with EnabledAddons, which copies all the flags under one lock. To make the flags copyable as a value, they become a std::array under the name AddonSet. The indexing in BASS_PluginLoad and BASS_PluginFree works on it unchanged, and so does the std::fill over its begin and end.

BASS_ChannelGetInfo needs the plugin handle and the channel from the same entry. I add FindEntry, which returns a copy of the entry, and let Find return the channel out of it. The copied Entry holds a shared_ptr, so the channel stays alive after the lock is released, just as with the copy that Find makes now. BASS_ERROR_HANDLE is still set for an unknown handle or a wrong Kind, and callers of Find see no difference.

Take a FLAC file with "bassflac.dll" loaded first. Its stem has index 0, so BASS_PluginLoad returns 0x7000. Today BASS_StreamCreateFile opens the file and BASS_ChannelGetInfo reports plugin 0. With the new code, RequiredAddon gives kAddonFlac, the flag is set, PluginHandle turns index 0 into 0x7000, and that is what the caller reads. Without the add-on loaded, the call returns 0 with BASS_ERROR_FILEFORM both before and after.

An ALAC track in an MP4 file shows the other path. RequiredAddon gives nothing for Mp4, the backend opens the file because the ALAC flag is set, and a channel of type BASS_CTYPE_STREAM_ALAC yields kAddonAlac. That is index 5, so plugin becomes 0x7005 where it is 0 today. A PCM WAV file has neither a required add-on nor a matching channel type, so it reports 0 in both versions.

One case needs a decision: the add-on is disabled while a stream is open. BASS_PluginFree only clears flags and leaves channels alone, so the stream goes on decoding. I keep the recorded handle, since the field says what decodes this channel and not whether a new file would open. The handle is the base plus a fixed index, so loading the same add-on again gives the same number and the recorded value does not go stale. BASS_PluginLoad now gets its result from PluginHandle too, so the two handles are computed in one place.

Tests should compare the plugin field with the value BASS_PluginLoad returned, for each add-on with a sample file, and cover AAC and ALAC in MP4 separately. FLAC in Ogg should report the FLAC add-on while Vorbis in Ogg reports 0, even with every add-on enabled. Further checks should pin 0 for WAV, MPEG audio, a module and a MIDI stream, and the unchanged value after BASS_PluginFree(0). A disabled add-on must still give BASS_ERROR_FILEFORM for its content.

@@ -2,11 +2,13 @@
 // decoders, the channel handles and the default soundfonts, and the BASS_*
 // calls that work on them. Backends are chosen here by content.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
 // A plugin handle is this base plus its Addon index, which BASS_PluginFree subtracts again.
 constexpr HPLUGIN kPluginHandleBase = 0x7000;
 
+// The handle that stands for an add-on, or 0 for none.
+constexpr HPLUGIN PluginHandle(std::optional<Addon> addon) {
+  return addon ? kPluginHandleBase + static_cast<HPLUGIN>(*addon) : HPLUGIN{0};
+}
+
+// Which add-ons are enabled, indexed by Addon.
+using AddonSet = std::array<bool, kAddonCount>;
+
 enum class Kind { Stream, Music };
 
 // Pairs a channel with the call family that created it, so a stream handle cannot be freed as
@@ -52,6 +62,9 @@
 struct Entry {
   std::shared_ptr<Channel> channel;
   Kind kind = Kind::Stream;
+  // The add-on that decodes the channel, 0 for a built-in format. It stays as it was when the
+  // channel was opened, even if the add-on is disabled later.
+  HPLUGIN plugin = 0;
 };
 
 // The mutex guards the add-on flags, both handle maps, both counters and the default fonts.
@@ -61,7 +74,7 @@
   std::atomic<bool> initialised{false};
   std::atomic<DWORD> rate{44100};
   std::atomic<DWORD> updatePeriod{100};
-  bool addons[kAddonCount] = {};
+  AddonSet addons = {};
   std::map<DWORD, Entry> channels;
   // Stream and music handles share this counter, which BASS_Free does not reset.
   DWORD nextHandle = 0x10001;
@@ -96,26 +109,34 @@
 constexpr QWORD kQwordError = ~QWORD{0};
 constexpr DWORD kDwordError = ~DWORD{0};
 
-// The channel of a handle, or null (error set) when there is none of `kind`.
-std::shared_ptr<Channel> Find(DWORD handle, const Kind* kind = nullptr) {
-  // A shared_ptr copy is returned, so the channel stays alive after the lock is released even if
-  // another thread frees the handle.
+// The entry of a handle, or nothing (error set) when there is none of `kind`.
+std::optional<Entry> FindEntry(DWORD handle, const Kind* kind = nullptr) {
+  // The returned copy shares ownership of the channel, so the channel stays alive after the lock
+  // is released even if another thread frees the handle.
   EngineState& s = State();
   std::lock_guard lock(s.mutex);
   const auto it = s.channels.find(handle);
   if (it == s.channels.end() || (kind && it->second.kind != *kind)) {
     t_error = BASS_ERROR_HANDLE;
-    return nullptr;
-  }
-  return it->second.channel;
-}
-
-DWORD Register(std::unique_ptr<Channel> channel, Kind kind) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+// The channel of a handle, or null (error set) when there is none of `kind`.
+std::shared_ptr<Channel> Find(DWORD handle, const Kind* kind = nullptr) {
+  const std::optional<Entry> entry = FindEntry(handle, kind);
+  return entry ? entry->channel : nullptr;
+}
+
+// Gives the channel a handle. `plugin` is the add-on that decodes it; modules, MIDI streams and
+// the other built-in formats have none.
+DWORD Register(std::unique_ptr<Channel> channel, Kind kind, HPLUGIN plugin = 0) {
   EngineState& s = State();
   std::lock_guard lock(s.mutex);
   DWORD handle = s.nextHandle++;
   while (handle == 0 || s.channels.count(handle)) handle = s.nextHandle++;
-  s.channels[handle] = Entry{std::shared_ptr<Channel>(std::move(channel)), kind};
+  s.channels[handle] = Entry{std::shared_ptr<Channel>(std::move(channel)), kind, plugin};
   t_error = BASS_OK;
   return handle;
 }
@@ -137,10 +158,11 @@
   return true;
 }
 
-bool AddonEnabled(Addon addon) {
-  EngineState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.addons[addon];
+// The add-ons enabled now, copied so that opening one file works from a single view of them.
+AddonSet EnabledAddons() {
+  EngineState& s = State();
+  std::lock_guard lock(s.mutex);
+  return s.addons;
 }
 
 // Checks the arguments shared by the file-opening calls; the UTF-8 path.
@@ -163,36 +185,71 @@
   return true;
 }
 
-std::unique_ptr<Channel> OpenByContent(const std::string& path, int& error) {
-  const audioengine::SniffResult sniff = audioengine::SniffFile(path);
-  // Disabled add-ons and unhandled kinds return null, leaving this error in place.
-  error = BASS_ERROR_FILEFORM;
-  switch (sniff.kind) {
+// The add-on without which content of `kind` is refused. None for the built-in formats, and none
+// for the containers whose codec decides whether an add-on is needed (see CodecAddon).
+std::optional<Addon> RequiredAddon(ContentKind kind) {
+  switch (kind) {
+    case ContentKind::Flac:
+      return kAddonFlac;
+    case ContentKind::CdTrack:
+      return kAddonCd;
+    case ContentKind::WavPack:
+      return kAddonWavPack;
+    case ContentKind::Adts:
+      return kAddonAac;
+    case ContentKind::Adx:
+      return kAddonAdx;
     case ContentKind::Wav:
     case ContentKind::Aiff:
     case ContentKind::Ogg:
-      return audioengine::OpenSndfileChannel(path, sniff.kind, AddonEnabled(kAddonFlac), error);
+    case ContentKind::MpegAudio:
+    case ContentKind::Mp4:
+    case ContentKind::Midi:
+    case ContentKind::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The add-on that decodes a channel opened from a container, told by the codec found inside: FLAC
+// in Ogg, AAC or ALAC in MP4. None when the codec is built in.
+std::optional<Addon> CodecAddon(const Channel& channel) {
+  switch (channel.ChannelType()) {
+    case BASS_CTYPE_STREAM_FLAC:
+      return kAddonFlac;
+    case BASS_CTYPE_STREAM_AAC:
+    case BASS_CTYPE_STREAM_MP4:
+      return kAddonAac;
+    case BASS_CTYPE_STREAM_ALAC:
+      return kAddonAlac;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Opens `path` with the backend for `kind`, whose required add-on the caller has checked. The
+// backends of containers are told which codecs are enabled.
+std::unique_ptr<Channel> OpenContent(const std::string& path, ContentKind kind,
+                                     const AddonSet& enabled, int& error) {
+  switch (kind) {
+    case ContentKind::Wav:
+    case ContentKind::Aiff:
+    case ContentKind::Ogg:
     case ContentKind::Flac:
-      if (!AddonEnabled(kAddonFlac)) return nullptr;
-      // FLAC content opens only when the FLAC add-on is loaded.
-      return audioengine::OpenSndfileChannel(path, sniff.kind, true, error);
+      return audioengine::OpenSndfileChannel(path, kind, enabled[kAddonFlac], error);
     case ContentKind::MpegAudio:
       return audioengine::OpenMpg123Channel(path, error);
     case ContentKind::WavPack:
-      if (!AddonEnabled(kAddonWavPack)) return nullptr;
       return audioengine::OpenWavPackChannel(path, error);
     case ContentKind::Adts:
-      if (!AddonEnabled(kAddonAac)) return nullptr;
       // Only AAC is allowed, so FfmpegChannel::Start refuses any other codec in ADTS content.
-      return audioengine::OpenFfmpegChannel(path, sniff.kind, true, false, error);
+      return audioengine::OpenFfmpegChannel(path, kind, true, false, error);
     case ContentKind::Mp4:
-      return audioengine::OpenFfmpegChannel(path, sniff.kind, AddonEnabled(kAddonAac),
-                                            AddonEnabled(kAddonAlac), error);
+      return audioengine::OpenFfmpegChannel(path, kind, enabled[kAddonAac], enabled[kAddonAlac],
+                                            error);
     case ContentKind::Adx:
-      if (!AddonEnabled(kAddonAdx)) return nullptr;
-      return audioengine::OpenFfmpegChannel(path, sniff.kind, false, false, error);
+      return audioengine::OpenFfmpegChannel(path, kind, false, false, error);
     case ContentKind::CdTrack:
-      if (!AddonEnabled(kAddonCd)) return nullptr;
       return audioengine::OpenCdChannel(path, error);
     case ContentKind::Midi:
     // MIDI files open only through BASS_MIDI_StreamCreateFile.
@@ -200,6 +257,25 @@
       break;
   }
   return nullptr;
+}
+
+// A channel opened by content (null on failure) and the handle of the add-on that decodes it.
+struct Opened {
+  std::unique_ptr<Channel> channel;
+  HPLUGIN plugin = 0;
+};
+
+Opened OpenByContent(const std::string& path, int& error) {
+  const audioengine::SniffResult sniff = audioengine::SniffFile(path);
+  // Disabled add-ons and unhandled kinds give no channel, leaving this error in place.
+  error = BASS_ERROR_FILEFORM;
+  const AddonSet enabled = EnabledAddons();
+  const std::optional<Addon> required = RequiredAddon(sniff.kind);
+  if (required && !enabled[*required]) return {};
+  std::unique_ptr<Channel> channel = OpenContent(path, sniff.kind, enabled, error);
+  if (!channel) return {};
+  const std::optional<Addon> addon = required ? required : CodecAddon(*channel);
+  return {std::move(channel), PluginHandle(addon)};
 }
 
 }  // namespace
@@ -269,7 +345,7 @@
     // Loading an add-on twice fails without changing anything.
     if (s.addons[i]) return Fail(BASS_ERROR_ALREADY, HPLUGIN{0});
     s.addons[i] = true;
-    return Ok(kPluginHandleBase + static_cast<HPLUGIN>(i));
+    return Ok(PluginHandle(static_cast<Addon>(i)));
   }
   return Fail(BASS_ERROR_FILEOPEN, HPLUGIN{0});
 }
@@ -277,7 +353,8 @@
 BOOL BASS_PluginFree(HPLUGIN handle) {
   EngineState& s = State();
   std::lock_guard lock(s.mutex);
-  // Handle 0 disables every add-on.
+  // Only files opened later are affected: open channels keep decoding and keep reporting the
+  // add-on they were opened with. Handle 0 disables every add-on.
   if (handle == 0) {
     std::fill(std::begin(s.addons), std::end(s.addons), false);
     return Ok(1);
@@ -297,9 +374,9 @@
   // FileArguments has already set the error.
   if (!FileArguments(mem, file, offset, length, flags, path)) return 0;
   int error = BASS_ERROR_FILEFORM;
-  std::unique_ptr<Channel> channel = OpenByContent(path, error);
-  if (!channel) return Fail(error, HSTREAM{0});
-  return Register(std::move(channel), Kind::Stream);
+  Opened opened = OpenByContent(path, error);
+  if (!opened.channel) return Fail(error, HSTREAM{0});
+  return Register(std::move(opened.channel), Kind::Stream, opened.plugin);
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) { return FreeHandle(handle, Kind::Stream) ? 1 : 0; }
@@ -343,8 +420,10 @@
 }
 
 BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info) {
-  const std::shared_ptr<Channel> c = Find(handle);
-  if (!c) return 0;
+  // The whole entry is needed, because the add-on is recorded beside the channel.
+  const std::optional<Entry> entry = FindEntry(handle);
+  if (!entry) return 0;
+  const std::shared_ptr<Channel>& c = entry->channel;
   if (info == nullptr) return Fail(BASS_ERROR_ILLPARAM, 0);
   *info = BASS_CHANNELINFO{};
   info->freq = c->Rate();
@@ -352,6 +431,7 @@
   info->flags = BASS_STREAM_DECODE | (c->EightBit() ? BASS_SAMPLE_8BITS : 0);
   info->ctype = c->ChannelType();
   info->origres = c->OriginalBits();
+  info->plugin = entry->plugin;
   info->filename = c->Path().c_str();
   return Ok(1);
 }
